Turning on Dynamic DC or Dynamic AC can change what a circuit displays: node values are switched on when no other value switch is on, and Dynamic AC switches Condition off. These changes stay after the mode ends, so a user who only wanted a quick look has to put the schematic's display back by hand. When a dynamic mode ends, or the other one takes over, each open circuit should get back the display settings that the mode changed. Switches the mode did not touch must keep the state the user gave them.

Switch prepares each circuit before the first solution. For Dynamic AC it toggles kCmdShowCondition off when that switch is on. Then, if dy_AnySwitch finds nothing on, it sets kShowNodeValues in displayFlags so that the schematic has something to show. Both changes make sense while the mode runs. The trouble is that they are written straight into the circuit and nothing records them, and the comment there says outright that Stop does not undo either change.

Take a circuit with Condition as its only active switch and node values off. Choosing Dynamic AC turns Condition off, dy_AnySwitch then answers false, and kShowNodeValues is set. Choosing Dynamic AC again calls Stop, which sets mode_ to -1, clears the mirrored values in RunState and repaints. The user is left with node values on and Condition off, the reverse of the starting state. With the new lines, the same two commands leave Condition on and node values off.

Moving between the modes shows the same weakness. Choosing the other mode stops the first before starting, so going from AC to DC with that circuit starts DC from the display that AC left behind: Condition is off and node values are on. Condition is valid in DC, since only the AC branch removes it, yet the user has lost it. If Stop restores the display first, the second mode prepares the circuit from the user's own switches, and DC shows Condition again without turning node values on.

What has to be remembered is the change, not the whole display state. A copy of displayFlags taken at the start and written back at the end would be shorter, but it would discard every display choice the user makes while the mode is on. It might also miss Condition, which is reached through RunValueSwitch and ToggleRunValueSwitch and may be stored elsewhere. So I keep two facts per circuit: whether the mode switched Condition off, and whether it switched node values on.

The second fact must be recorded only when the bit was clear beforehand. The present code sets kShowNodeValues without looking, which is harmless as long as nothing is undone. Once Stop clears the bit again, a circuit that already showed node values would lose them. I therefore test the bit before setting it, and a circuit where neither change was needed gets no record.

The natural home for the records would be a member of DynamicModes, but this change stays within the implementation file, and the class declaration is in the header. A helper in the anonymous namespace, reached through a function-local static, does the job. There is one mode for the whole program, mirrored in the one RunState, so one set of records matches that design. Its name takes the dy_ prefix that the other local helpers carry.

The records hold circuit pointers across events, so a circuit may close while the mode is on. Checking addresses against the document list at the end is not enough, because a new circuit could be allocated at the address of a closed one and would then have its display changed for no reason. CDoc already offers DocumentCloseListener for this purpose: the listener is told when the document goes. The helper implements it and erases the record in DocumentGoing. It uses the pointer only as a map key, which is safe even when intact is false.

In Stop, the restoration belongs after mode_ and RunState are cleared and before the repaint. After the clearing, a switch toggled on a circuit should no longer be able to start a solution, since the mode is already off. Before the repaint, the single existing RepaintView per circuit is enough to show the restored display. A failed Dynamic DC solution also ends the mode, probably through Stop, so it should get the same treatment without code of its own.

Restoring must respect what the user did meanwhile. ToggleRunValueSwitch flips the switch, so calling it blindly would turn Condition off if the user had switched it back on during Dynamic AC. I toggle only when RunValueSwitch says Condition is still off. Clearing kShowNodeValues needs no such test, because clearing a clear bit does nothing. If the user turns currents on during the mode, that switch stays on, and only the node values the mode added disappear.

One case stays ambiguous: a user who turns node values off and on again during the mode now wants them for their own sake, but the flag looks the same as the one the mode set. Telling the two apart would need a hook in the command that changes the flag, which is too much for so rare a sequence. The bit is cleared in that case, and one command brings it back.

Restore swaps the map out before walking it and removes the listener from each circuit, so no document keeps a pointer to the helper once the mode is off. A second Stop finds nothing to restore. I still need to check whether ToggleRunValueSwitch marks the document as changed. If it does, the restoring call does so as well, but the toggle at the start of the mode has then already marked it.

A test should pin down four cases. A circuit with only Condition on goes through Dynamic AC and back and ends as it began. A circuit that already shows node values, with no other switch on, still shows them after Dynamic DC ends. Going from AC to DC brings Condition back while DC runs. Finally, a circuit closed during the mode leaves Stop nothing to touch, and the remaining circuits are still restored.

@@ -3,11 +3,13 @@
  * dynamic mode is on. Switch turns a mode on and solves every circuit; later edits are collected
  * by CircuitEdited and solved when the posted command reaches OnCommand. Both ways lead through
  * Rerun to SolveDc. mode_ is -1 when off and is mirrored in RunState, so the two must change
- * together.
+ * together. The display switches that Switch changes in the circuits are remembered in
+ * dy_SwitchMemory until Stop puts them back.
  */
 #include "multirun/dynamic.h"
 
 #include <cstdio>
+#include <map>
 
 #include "analysis/singlerun.h"
 #include "analysis/start.h"
@@ -46,6 +48,62 @@
 bool dy_AnySwitch(const CCirDoc& document) {
     return RunValueSwitch(document, kCmdShowCurrent) || RunValueSwitch(document, kCmdShowPower) ||
            RunValueSwitch(document, kCmdShowCondition);
+}
+
+// The display switches a mode changed in the circuits, kept until the mode ends. A circuit that
+// closes meanwhile is forgotten, so every pointer held here is to an open one.
+class dy_SwitchMemory final : public DocumentCloseListener {
+public:
+    // Makes the changes the mode needs in the circuit and remembers the ones really made.
+    void Prepare(CCirDoc& circuit, int mode) {
+        Change change;
+        change.circuit = &circuit;
+        // Condition is switched off for AC first, so the next test sees the switches that remain;
+        // if none is on, node values are turned on to give the schematic something to show.
+        if (mode == kDynamicModeAc && RunValueSwitch(circuit, kCmdShowCondition)) {
+            ToggleRunValueSwitch(circuit, kCmdShowCondition);
+            change.conditionOff = true;
+        }
+        // Node values that were on already are the user's and must survive the mode.
+        if (!dy_AnySwitch(circuit) && !(circuit.displayFlags & kShowNodeValues)) {
+            circuit.displayFlags |= kShowNodeValues;
+            change.nodeValuesOn = true;
+        }
+        if (!change.conditionOff && !change.nodeValuesOn) return;
+        changes_[&circuit] = change;
+        circuit.AddCloseListener(this);
+    }
+
+    // Takes the remembered changes back and forgets them. Condition is toggled only while it is
+    // still off, as the user may have switched it on again during the mode.
+    void Restore() {
+        std::map<CDoc*, Change> changes;
+        changes.swap(changes_);
+        for (auto& entry : changes) {
+            const Change& change = entry.second;
+            CCirDoc& circuit = *change.circuit;
+            circuit.RemoveCloseListener(this);
+            if (change.nodeValuesOn) circuit.displayFlags &= ~kShowNodeValues;
+            if (change.conditionOff && !RunValueSwitch(circuit, kCmdShowCondition))
+                ToggleRunValueSwitch(circuit, kCmdShowCondition);
+        }
+    }
+
+    // The document may be half gone here; its address is only looked up.
+    void DocumentGoing(CDoc* document, bool /*intact*/) override { changes_.erase(document); }
+
+private:
+    struct Change {
+        CCirDoc* circuit = nullptr;
+        bool conditionOff = false;
+        bool nodeValuesOn = false;
+    };
+    std::map<CDoc*, Change> changes_;
+};
+
+dy_SwitchMemory& dy_Switches() {
+    static dy_SwitchMemory memory;
+    return memory;
 }
 
 void dy_Append(std::string& text, const char* format, double value) {
@@ -106,7 +164,8 @@
 
 void DynamicModes::Switch(int command) {
     // Commands are ignored during a run. Choosing the active mode again turns it off, and choosing
-    // the other one stops the first before starting.
+    // the other one stops the first before starting, so the new mode starts from the user's own
+    // display switches.
     if (RunState().running) return;
     const int code = command == kCmdDynamicAc ? kDynamicModeAc : kDynamicModeDc;
     if (code == mode_) {
@@ -118,13 +177,8 @@
     mode_ = code;
     RunState().dynamicAnalysis = code;
     RunState().dynamicMode = true;
-    dy_ForEachCircuit([&](CCirDoc& c) {
-        // Condition is switched off for AC first, so the next test sees the switches that remain;
-        // if none is on, node values are turned on to give the schematic something to show. Stop
-        // does not undo either change.
-        if (code == kDynamicModeAc && RunValueSwitch(c, kCmdShowCondition)) ToggleRunValueSwitch(c, kCmdShowCondition);
-        if (!dy_AnySwitch(c)) c.displayFlags |= kShowNodeValues;
-    });
+    // Stop undoes what is changed here.
+    dy_ForEachCircuit([&](CCirDoc& c) { dy_Switches().Prepare(c, code); });
     SolveAll();
 }
 
@@ -135,7 +189,10 @@
     mode_ = -1;
     RunState().dynamicAnalysis = -1;
     RunState().dynamicMode = false;
-    // Repainted only after RunState is cleared, so the views draw with the mode already off.
+    // Put back with the mode already off, so that a changed switch cannot start a solution.
+    dy_Switches().Restore();
+    // Repainted only after RunState is cleared and the switches are back, so the views draw with
+    // the mode already off and show what the user had chosen.
     dy_ForEachCircuit([](CCirDoc& c) {
         if (CMDIView* view = c.MainView()) view->RepaintView();
     });
